Opening the bus or a storage does more work than the job needs. The bus GUID's text comes from a process-wide cache behind a mutex. Device names are joined from temporary heap strings. The request that opens a storage is assembled in one process heap block and then copied into a second one. A shortage of memory while a name is built surfaces as a C++ exception, not as FALSE with ERROR_NOT_ENOUGH_MEMORY. I want both opens to form their names without the lock or heap strings, and the storage open request to occupy a single block. Names, results and existing error codes must stay as they are.

Opening a storage today takes a surprising route for a name of at most 48 characters. StorLibpOpenStorage asks StorLibpBusGuidText for a std::u16string, turns the device number into a std::string, widens that into another std::u16string and joins the pieces with operator+. It then assembles the open request in a STORLIBP_BUFFER and hands it to StorLibpBusRequest. The bus has to be opened for that request, and StorLibpOpenBus fetches the same GUID text a second time and joins a name of its own.

The GUID text itself comes from StorLibpGuidText, a process-wide record holding a mutex, a ready flag, the GUID the text was formed from and the text. Each call copies StorLibBusGuid, takes the lock, compares 16 bytes and then copies 38 characters into the caller's string. Forming the text means writing those same 38 characters and a NUL, so a hit in the cache saves next to nothing. It looks smaller still beside CreateFileW and DeviceIoControl, which follow in the same operation. In exchange, every thread that opens a device goes through one lock.

The second copy comes from StorLibpControl. It always allocates a block for the returned count, the input and the output, because the driver must be given process heap memory whatever memory the caller uses. That is right for a general caller. The open request, however, already sits in process heap memory when StorLibpControl copies it again. I want the block itself to be something the storage open can fill directly.

There is also a difference in how a shortage of memory shows. STORLIBP_BUFFER answers FALSE with ERROR_NOT_ENOUGH_MEMORY, which suits functions that return a BOOL and leave a last error. The string joins instead throw std::bad_alloc through those same functions. A name with a fixed upper length does not need an allocation that can fail, so I prefer to remove the allocations from the two opens over catching the exception and translating it.

The length really is fixed. Both prefixes, the one for CreateFileW and the one for the name inside the open request, are four characters. The GUID text is 38 characters, and the device number is the low 16 bits of the id, so it has at most five decimal digits. With the separating number sign, a storage name is at most 4 + 38 + 1 + 5 = 48 characters. Three constants give these part lengths, and the arrays on the stack are sized from them.

StorLibpFormBusGuid takes over the checks that StorLibpBusGuidText makes now. An id with a non-zero high half still fails with ERROR_NOT_FOUND, and a missing bus GUID still fails with ERROR_APP_INIT_FAILURE, in that order. It still copies StorLibBusGuid into a local before testing and formatting it, so the test and the text use the same copy. It writes into memory the caller supplies, which is why no shared record and no lock are needed. A change of the GUID between two calls is picked up simply because nothing is remembered.

StorLibpBusGuidText has to keep its signature, because the client's internal header declares it with a std::u16string result. It becomes a thin wrapper that forms the text in a local array and assigns it to the caller's string. As now, that string is left alone when the function fails. The two opens no longer call it, so neither of them builds a std::u16string.

For the request I add STORLIBP_REQUEST_BLOCK, which owns one STORLIBP_BUFFER and keeps the layout StorLibpControl uses: the count, then the input, then the output. Send passes NULL for an input or output of length zero, and Returned limits the count to the size of the output, both as now. StorLibpControl becomes a user of this class. It still copies the caller's input in and the answer out, and it still treats ERROR_MORE_DATA as a failure that brought data back.

StorLibpOpenStorage then fills the input part of its block directly. It cannot go through StorLibpBusRequest any more, since that function takes plain buffers and would bring the second block back. So it opens the bus, sends the block and closes the bus itself, with DS_KEEP_ERROR placed before CloseHandle so that the request's error survives the close. I considered a small handle-owning class for this, but one open and one close in a single function do not justify it.

Take the id 0x0000007B, which is device number 123 on bus 0. The name is 4 + 38 + 1 + 3 = 46 characters, or 92 bytes, and the packed head adds 6, giving an input of 98 bytes. Under the present code a 98-byte block is filled first, and StorLibpControl then allocates 98 + 4 + 4 = 106 bytes and copies the 98 bytes into it. Under the new code there is only the 106-byte block, and the input bytes in it are the same, so the driver receives the same request.

The largest device number shows the bound. For the id 0x0000FFFF the name is 48 characters and 96 bytes, which fills the stack array exactly. The text formatter puts a NUL at index 38 of the GUID text, which is index 42 of the array, and the number sign then overwrites it. No further NUL is written, and none is needed, because the open request carries the name's length in bytes. The bus name does need its NUL for CreateFileW, and its array has one character more for that.

Device number 0 is the other end. StorLibpDecimal starts its count at one digit, so 0 comes out as a single zero, the same as std::to_string gives. The order of failures also stays: the GUID checks come first, then the allocation of the block, then the opening of the bus, and then the request. The answered handle is still copied into a ULONG that starts at 0, with the count limited to its four bytes, so an answer shorter than that gives the value it gives today.

The includes and comments follow from this. Nothing needs the mutex header once the shared record is gone, and the comment at the top of the file must stop speaking of a cached text. The remark about other buses belongs beside the check it explains, so it moves into StorLibpFormBusGuid together with that check.

A test should pin the bytes of the open request for device numbers 0, 9, 10 and 65535, since those cover the digit counts at their edges. It should also change StorLibBusGuid between two opens and expect the new text in the second name, and check that 0x00010000 gives ERROR_NOT_FOUND. For StorLibpControl, a request that ends with ERROR_MORE_DATA should still fill the caller's output and count while answering FALSE. A request with neither input nor output should still pass NULL for both buffers.

@@ -1,4 +1,4 @@
-// The bus and its storages as the client reaches them: the bus GUID and its cached text, the
+// The bus and its storages as the client reaches them: the bus GUID and its text, the
 // bus device opened for one request, storages opened through the bus for the caller, and the
 // failure log every operation writes to. Every buffer the driver is handed is a block of the
 // process heap, whatever memory the caller's own buffers are in.
@@ -6,22 +6,17 @@
 #include <stdarg.h>
 #include <string.h>
 
-#include <mutex>
-
 #include "storlibup.h"
 
 GUID StorLibBusGuid;
 
 namespace {
 
-// The text of the bus GUID, formed again only when the GUID has changed since.
-struct STORLIBP_GUID_TEXT {
-    std::mutex Lock;
-    BOOLEAN Ready = FALSE;
-    GUID FormedFrom = {};
-    WCHAR Text[39] = {};
-};
-STORLIBP_GUID_TEXT StorLibpGuidText;
+// The characters of a device name's parts: the prefix ("\\.\" or "\??\"), the bus GUID's text
+// and, for a storage, the decimal device number (at most 65535).
+constexpr SIZE_T StorLibpPrefixChars = 4;
+constexpr SIZE_T StorLibpGuidChars = 38;
+constexpr SIZE_T StorLibpNumberChars = 5;
 
 const GUID StorLibpNoGuid = {};
 
@@ -51,11 +46,56 @@
     Text[38] = 0;
 }
 
+// The bus GUID's text and its NUL at Text; the errors are those of StorLibpBusGuidText.
+BOOL StorLibpFormBusGuid(StorageId Id, LPWSTR Text) {
+    // Other buses are listed under SOFTWARE\StorLib\Bus Enumerator in a form not settled; the
+    // driver hands out bus 0 only.
+    if (Id >> 16) return StorLibpFail(ERROR_NOT_FOUND);
+    GUID current = StorLibBusGuid;
+    if (!memcmp(&current, &StorLibpNoGuid, sizeof(GUID))) return StorLibpFail(ERROR_APP_INIT_FAILURE);
+    StorLibpFormatGuid(current, Text);
+    return TRUE;
+}
+
+// The decimal digits of a device number at Out, without a NUL; answers how many there are.
+DWORD StorLibpDecimal(USHORT Number, LPWSTR Out) {
+    DWORD digits = 1;
+    for (USHORT rest = Number; rest >= 10; rest /= 10) digits++;
+    for (DWORD i = digits; i > 0; i--, Number /= 10) Out[i - 1] = (WCHAR)(u'0' + Number % 10);
+    return digits;
+}
+
+// One buffered request in a single block of the process heap: the count of the bytes
+// returned, the input and the output, one after the other.
+class STORLIBP_REQUEST_BLOCK {
+public:
+    BOOL Make(DWORD InputLength, DWORD OutputLength) {
+        if (!Block_.Resize(sizeof(DWORD) + (SIZE_T)InputLength + OutputLength)) return FALSE;
+        InputLength_ = InputLength;
+        OutputLength_ = OutputLength;
+        return TRUE;
+    }
+    PBYTE Input() const { return Block_.Data() + sizeof(DWORD); }
+    PBYTE Output() const { return Input() + InputLength_; }
+    BOOL Send(HANDLE Device, DWORD Code) {
+        return DeviceIoControl(Device, Code, InputLength_ ? Input() : NULL, InputLength_,
+                               OutputLength_ ? Output() : NULL, OutputLength_, Count(), NULL);
+    }
+    // The bytes returned, never more than the output holds.
+    DWORD Returned() const { return *Count() <= OutputLength_ ? *Count() : OutputLength_; }
+
+private:
+    PDWORD Count() const { return (PDWORD)Block_.Data(); }
+
+    STORLIBP_BUFFER Block_;
+    DWORD InputLength_ = 0;
+    DWORD OutputLength_ = 0;
+};
+
 BOOL StorLibpOpenBus(StorageId Id, PHANDLE Bus) {
-    std::u16string text;
-    if (!StorLibpBusGuidText(Id, &text)) return FALSE;
-    std::u16string name = u"\\\\.\\" + text;
-    HANDLE bus = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    WCHAR name[StorLibpPrefixChars + StorLibpGuidChars + 1] = u"\\\\.\\";
+    if (!StorLibpFormBusGuid(Id, name + StorLibpPrefixChars)) return FALSE;
+    HANDLE bus = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     if (bus == INVALID_HANDLE_VALUE) return FALSE;
     *Bus = bus;
     return TRUE;
@@ -103,35 +143,22 @@
 }
 
 BOOL StorLibpBusGuidText(StorageId Id, std::u16string* Text) {
-    // Other buses are listed under SOFTWARE\StorLib\Bus Enumerator in a form not settled; the
-    // driver hands out bus 0 only.
-    if (Id >> 16) return StorLibpFail(ERROR_NOT_FOUND);
-    GUID current = StorLibBusGuid;
-    if (!memcmp(&current, &StorLibpNoGuid, sizeof(GUID))) return StorLibpFail(ERROR_APP_INIT_FAILURE);
-    std::lock_guard<std::mutex> guard(StorLibpGuidText.Lock);
-    if (!StorLibpGuidText.Ready || memcmp(&StorLibpGuidText.FormedFrom, &current, sizeof(GUID))) {
-        StorLibpFormatGuid(current, StorLibpGuidText.Text);
-        StorLibpGuidText.FormedFrom = current;
-        StorLibpGuidText.Ready = TRUE;
-    }
-    *Text = StorLibpGuidText.Text;
+    WCHAR text[StorLibpGuidChars + 1];
+    if (!StorLibpFormBusGuid(Id, text)) return FALSE;
+    *Text = text;
     return TRUE;
 }
 
 BOOL StorLibpControl(HANDLE Device, DWORD Code, const VOID* Input, DWORD InputLength, PVOID Output,
                      DWORD OutputLength, PDWORD Returned) {
-    STORLIBP_BUFFER buffer;
-    if (!buffer.Resize((SIZE_T)InputLength + OutputLength + sizeof(DWORD))) return FALSE;
-    PDWORD returned = (PDWORD)buffer.Data();
-    PBYTE input = buffer.Data() + sizeof(DWORD);
-    PBYTE output = input + InputLength;
-    if (InputLength) memcpy(input, Input, InputLength);
-    BOOL done = DeviceIoControl(Device, Code, InputLength ? input : NULL, InputLength, OutputLength ? output : NULL,
-                                OutputLength, returned, NULL);
+    STORLIBP_REQUEST_BLOCK request;
+    if (!request.Make(InputLength, OutputLength)) return FALSE;
+    if (InputLength) memcpy(request.Input(), Input, InputLength);
+    BOOL done = request.Send(Device, Code);
     // A warning (ERROR_MORE_DATA) still brought data back.
     if (done || GetLastError() == ERROR_MORE_DATA) {
-        DWORD copied = *returned <= OutputLength ? *returned : OutputLength;
-        if (copied) memcpy(Output, output, copied);
+        DWORD copied = request.Returned();
+        if (copied) memcpy(Output, request.Output(), copied);
         if (Returned) *Returned = copied;
     }
     return done;
@@ -143,21 +170,26 @@
 }
 
 BOOL StorLibpOpenStorage(StorageId Id, PHANDLE Storage) {
-    std::u16string text;
-    if (!StorLibpBusGuidText(Id, &text)) return FALSE;
-    std::string number = std::to_string(Id & 0xFFFF);
-    std::u16string name = u"\\??\\" + text + u"#" + std::u16string(number.begin(), number.end());
-    STORLIBP_BUFFER request;
-    DWORD nameBytes = (DWORD)(name.size() * sizeof(WCHAR));
-    if (!request.Resize(sizeof(StorLibOpenDeviceRequest) + nameBytes)) return FALSE;
+    // "\??\{...}#<device number>"; the request gives its length, so it ends without a NUL.
+    WCHAR name[StorLibpPrefixChars + StorLibpGuidChars + 1 + StorLibpNumberChars] = u"\\??\\";
+    if (!StorLibpFormBusGuid(Id, name + StorLibpPrefixChars)) return FALSE;
+    LPWSTR end = name + StorLibpPrefixChars + StorLibpGuidChars;
+    *end++ = u'#';
+    end += StorLibpDecimal((USHORT)(Id & 0xFFFF), end);
+    DWORD nameBytes = (DWORD)((end - name) * sizeof(WCHAR));
     StorLibOpenDeviceRequest head = {StorLibpStorageAccess, (USHORT)nameBytes};
-    memcpy(request.Data(), &head, sizeof(head));
-    memcpy(request.Data() + sizeof(head), name.data(), nameBytes);
     ULONG handle = 0;
-    if (!StorLibpBusRequest(Id, IOCTL_STORLIB_OPEN_DEVICE, request.Data(), request.Size(), &handle, sizeof(handle),
-                            NULL)) {
-        return FALSE;
-    }
+    STORLIBP_REQUEST_BLOCK request;
+    if (!request.Make((DWORD)sizeof(head) + nameBytes, sizeof(handle))) return FALSE;
+    memcpy(request.Input(), &head, sizeof(head));
+    memcpy(request.Input() + sizeof(head), name, nameBytes);
+    HANDLE bus;
+    if (!StorLibpOpenBus(Id, &bus)) return FALSE;
+    BOOL done = request.Send(bus, IOCTL_STORLIB_OPEN_DEVICE);
+    DS_KEEP_ERROR keep;
+    CloseHandle(bus);
+    if (!done) return FALSE;
+    memcpy(&handle, request.Output(), request.Returned());
     *Storage = (HANDLE)(ULONG_PTR)handle;
     return TRUE;
 }
